The file class promises a stamp, through ChangeStamp, that tells a changed file from the one that was read, but these tests never ask for it. Please cover it: the stamp follows the file's size while lines are read ahead, stays equal across plain reading, differs after a rewrite of the same length, and reports size -1 for a closed handle. Otherwise a regression there could go unnoticed.

FileStamp carries size and changed_ns and compares with a defaulted operator==. Its declaration says that it tells a changed file from the one that was read, through the open handle, and that a size of -1 means the handle could not be asked. The tests here exercise lines, positions and blocks, yet none of them calls ChangeStamp. If it lost the time, or returned a remembered length, every check in this file would still pass.

Two situations need different settings. The first is a file that changes while the line reader holds bytes ahead. Length is documented to give the length seen at the last read in that state, whereas the stamp is documented as coming from fstat, so the two can rightly differ. ChangingFileTest is probably the right fixture, since its purpose is a large file that has been partly read. Before a truncate to 100 bytes the stamp's size should equal content_.size(), and afterwards it should be 100. I don't compare it with Length there, because how that value behaves is a separate promise.

The second situation needs only a small file. With "one\r\ntwo\r\n" the first stamp has size 10. After one ReadLine the stamp must equal the first, because reading alters neither the length nor the modification time. Then another descriptor overwrites "two" at offset 5 with "TWO". The size is still 10, so only changed_ns can reveal the rewrite, and this is the case that a check of the size alone would miss.

That case has a timing trap. File systems stamp writes with a clock that may be coarse, so the creation and the rewrite can fall within one tick and carry the same time, which would make the test fail now and then. Sleeping would slow the suite and still guess at the granularity. I prefer to set the modification time explicitly with futimens, an hour past what fstat reports, and to leave the access time alone with UTIME_OMIT. Moving it forward matters: the header names both the modification and the status-change time without saying how they combine, and if the later of the two wins, a time in the past could be hidden by the other one. I don't pin an exact changed_ns for the same reason; the test only requires that the stamps differ.

Two smaller promises fit in the same test. Asking for the stamp must not disturb the reader, so Seek(h, 0, 3) still has to give 5 after the first line and the stamps taken since. Once the instance has closed its file, the old handle number can no longer be asked, so the size must be -1. I check only the size there, since that is the field the header gives a meaning for failure. Handle 0 stays out of this test, because the general rule for it is about raising an error and not about stamps. The calls needed come from headers that already serve this file, so no include has to change.

@@ -810,6 +810,16 @@
   EXPECT_EQ(r.lines.size(), kLines - 1u);
 }
 
+TEST_F(ChangingFileTest, StampFollowsTheFileWhileLinesAreReadAhead) {
+  const FileStamp before = io_.ChangeStamp(h_);
+  EXPECT_EQ(before.size, static_cast<int64_t>(content_.size()));
+  ASSERT_EQ(truncate(name_.c_str(), 100), 0);
+  // Length may still give the length seen at the last read; the stamp has to ask the system.
+  const FileStamp after = io_.ChangeStamp(h_);
+  EXPECT_EQ(after.size, 100);
+  EXPECT_FALSE(after == before);
+}
+
 // ---- Positions, lengths and the read buffer
 
 TEST_F(FileAccessTest, SeekMovesFromTheStartTheEndOrTheCurrentPosition) {
@@ -910,6 +920,35 @@
   io_.ReadLine(h, line, count);
   EXPECT_EQ(line, "far");
   EXPECT_EQ(io_.Seek(h, 0, 3), far + 5);
+}
+
+// ---- Change stamps
+
+TEST_F(FileAccessTest, StampTellsARewriteOfTheSameLengthFromPlainReading) {
+  const std::string name = dir_.Write("stamp.txt", "one\r\ntwo\r\n");
+  const int32_t h = io_.Open(name, 1, 3, 2);
+  const FileStamp first = io_.ChangeStamp(h);
+  EXPECT_EQ(first.size, 10);
+  std::string line;
+  int32_t count = 0;
+  io_.ReadLine(h, line, count);
+  EXPECT_TRUE(io_.ChangeStamp(h) == first) << "reading is no change";
+
+  const int fd = open(name.c_str(), O_WRONLY);
+  ASSERT_EQ(pwrite(fd, "TWO", 3, 5), 3);
+  // Two writes within one tick of the file system's clock can carry the same time, so the time is
+  // moved on by hand; otherwise the test would fail now and then.
+  struct stat info {};
+  ASSERT_EQ(fstat(fd, &info), 0);
+  const timespec times[2] = {{0, UTIME_OMIT}, {info.st_mtime + 3600, 0}};
+  ASSERT_EQ(futimens(fd, times), 0);
+  close(fd);
+  const FileStamp second = io_.ChangeStamp(h);
+  EXPECT_EQ(second.size, first.size);
+  EXPECT_FALSE(second == first);
+  EXPECT_EQ(io_.Seek(h, 0, 3), 5) << "asking for the stamp moves nothing";
+  io_.Close();
+  EXPECT_EQ(io_.ChangeStamp(h).size, -1) << "a closed handle cannot be asked";
 }
 
 // ---- Block reading and writing
